When a store grows in pieces, because the input's size is not known, the pieces are filled through ordinary 4 KiB pages. So is the smaller copy that Take makes to give back surplus room. The joined vector already asks the system for large pages. Large blocks in both of these cases should get the same request, so that long piped inputs cost fewer page faults. Bars, piece sizes and failure behaviour stay as they are.

JoinBars reserves its result and then calls PreferLargePages on it before copying any bars. NewPiece only calls reserve, and Take builds its trimmed copy with the range constructor, so neither block gets the hint. The default PieceBars_ is 2^20 and a CBar is 56 bytes, so a later piece is 58,720,256 bytes, exactly 56 MiB. Filling it touches about 14,336 pages of 4 KiB, whereas the same amount of memory is 28 large pages of 2 MiB. A long pipe pays that cost for each full piece before JoinBars even starts.

The request has to come after the memory exists and before the first bar is written, because writing is what causes the faults. That order is impossible with the range constructor in Take, which allocates and fills in one step. I therefore want one helper, EmptyWithRoom, that reserves, asks for large pages and returns the empty vector. NewPiece, JoinBars and the trimming in Take can all use it. Adding a separate PreferLargePages call at each place would also work, but it would repeat the byte count and the ordering rule each time.

Pieces can be small: the default first piece is 1024 bars, or 57,344 bytes, and a store can be constructed with any piece size from one bar upwards. A block below 2 MiB cannot contain a whole large page, so the helper skips the request there and small pieces cost no extra call. With 56-byte bars, the request starts at 37,450 bars. JoinBars gets the same limit, so it no longer makes the request for short results, where it has nothing to gain. A partly filled last piece may hold up to about one large page more than it would with small pages, which is little beside a 56 MiB piece.

Failure handling needs care. NewPiece appends an empty vector first and then reserves, so a std::bad_alloc leaves that empty piece in Pieces_. I keep that order by calling emplace_back first and then assigning the helper's result, so the state after a failure is the same. In Take, the allocation stays inside the try block, so a failed trim still returns the bars in their original room. As an example, take 100,000 bars in room for 300,000. The surplus of 200,000 exceeds 101,024, so the bars are copied into 5,600,000 bytes. Today that copy goes in without a hint, and with the helper the request precedes it.

The hint does not show in the contents, so tests should pin down what must not move. With the default sizes, 1025 bars should still come back from TakePieces as pieces of 1024 bars and 1 bar, in order. For Take, a surplus of exactly size plus 1024 should keep its room, and one bar more should trigger the copy with every bar intact. A store with pieces of at least 37,450 bars is also worth filling past one piece and joining, since that takes the path with the request.

@@ -9,6 +9,22 @@
 
 // The room beyond twice the bars that Take gives back.
 constexpr std::size_t FirstPieceBars = 1024;
+
+// The size of a large page: a smaller block cannot hold one, so none is
+// asked for.
+constexpr std::size_t LargePageBytes = std::size_t{1} << 21;
+
+// An empty vector with room for count bars, in large pages where the block
+// can hold one and the system offers them. They are asked for here, before
+// any bar is written, because it is the writing that takes the page faults.
+// Throws what reserve throws when the room cannot be had.
+std::vector<CBar> EmptyWithRoom(std::size_t count) {
+  std::vector<CBar> bars;
+  bars.reserve(count);
+  const std::size_t bytes = count * sizeof(CBar);
+  if (bytes >= LargePageBytes) PreferLargePages(bars.data(), bytes);
+  return bars;
+}
 
 }  // namespace
 
@@ -44,16 +60,14 @@
 void CBarStore::NewPiece() {
   const std::size_t bars = Pieces_.empty() ? FirstPieceBars_ : PieceBars_;
   Pieces_.emplace_back();
-  Pieces_.back().reserve(bars);
+  Pieces_.back() = EmptyWithRoom(bars);
 }
 
 std::vector<CBar> JoinBars(CBarPieces pieces) {
   if (pieces.size() == 1) return std::move(pieces.front());
   std::size_t count = 0;
   for (const std::vector<CBar>& piece : pieces) count += piece.size();
-  std::vector<CBar> bars;
-  bars.reserve(count);
-  PreferLargePages(bars.data(), count * sizeof(CBar));
+  std::vector<CBar> bars = EmptyWithRoom(count);
   for (std::vector<CBar>& piece : pieces) {
     bars.insert(bars.end(), piece.begin(), piece.end());
     std::vector<CBar>().swap(piece);
@@ -67,7 +81,9 @@
   // rest back, when there is room for the copy.
   if (bars.capacity() - bars.size() > bars.size() + FirstPieceBars) {
     try {
-      std::vector<CBar>(bars.begin(), bars.end()).swap(bars);
+      std::vector<CBar> fitted = EmptyWithRoom(bars.size());
+      fitted.insert(fitted.end(), bars.begin(), bars.end());
+      bars.swap(fitted);
     } catch (const std::bad_alloc&) {
     }
   }
